The tests for disabling a Run value, a scheduled task or a service leave gaps in how each action is tied to the case's record. The service steps are not checked while their commands run, and the finished record is only counted. No case covers a record that cannot be read, a PowerShell that does not start, or a failed attempt whose step equals an earlier one. Please cover these cases and check the finished record's content and order. Restore depends on that record, so a wrong or lost step there means a change that cannot be undone properly.

The record is what makes a disabling reversible. Each of `disable_run_value`, `disable_task` and `disable_service` writes its step before its command starts and takes the step out again when the command fails. The declarations also promise two things that are easy to break: when the step cannot be recorded the command does not run, and a withdrawn step is the last one equal to it. I want the tests to hold those promises, not just the simplest path through them.

The test of the exact commands is the first weak spot. It collects four record texts, one per command, and its comment says that each step was in the record while its command ran. Yet it searches only the texts at index 0 and index 1, for `run_step` and `task_step`. The two service steps at index 2 and index 3 are not looked for, so a service step written late would pass.

The end of that test is weak too. It parses the record and compares only the size of "steps" with 4. A record with its steps in the wrong order would still pass, and so would one that held the "Manual" service step twice and lost the "Automatic" one. The record's time is not checked there at all.

To close both gaps I gather the steps in one JSON array, `steps`. It starts with `run_step` and `task_step`, and each service step joins it after its own command is checked. One loop then looks for `steps[i]` in `record_while_running[i]`. The whole record text is compared with the dump of "at" 102 and those four steps. The value 102 is the time passed to the service calls, which come last, and the record keeps the time of its latest write.

This whole-text comparison is not a new technique here. The test of failing commands already compares the record with `dump_json` of an expected object, so the compact output is something the tests rely on. The new comparison also implies the count of four, so no strength is lost by dropping the separate size check.

In the test of failing commands, the three attempts run one after another and each text noted meanwhile only has to be non-empty. That shows a step was written first, but it would also accept a text that still carried the previous attempt's step. I ask for exactly one step in each text instead. One step cannot come from an empty text, so the old meaning stays, and the earlier step must be gone by the time the next command runs.

The equal-step case needs its own test, because the older step used today is a "failed" one about a program file. It can never equal a task step, so withdrawing the first match or the last match gives the same result. I start instead from a record with the task step for "t" and then a service step for "s", and let `disable_task` fail for that same task.

The values make the difference clear. While the command runs, the record must hold task, service, task. Afterwards it must hold task, service. An implementation that took out the first equal step would leave service, task, and one that took out every equal step would leave only the service. Both would damage the history of an earlier clean-up whose task really is disabled, and the present lines would not notice either of them.

For a step that cannot be recorded, I need a way to make the write fail that rests on documented behaviour. The declarations say that nothing is written when the record exists but cannot be read, and the fake file system can inject a failed "read" by part of a path. So I first write a record with one older step and then fail reads on its file name. Failing "write" instead would depend on how the record is put on disk, which this test has no reason to know.

In that state each of the three functions should return a step rather than nothing. I check that its "do" is "failed", that its "where" contains the name of the place and that its "why" is not empty. I do not compare the reason's text, because the wording belongs to the code that reports it. The fake must have started no program, and once the failure is cleared the record must be the same text as before.

I finish that test by disabling the task once more with reads working again. It should go through with a single start, and the record should hold the older step followed by the new one. This guards against a refusal that leaves something behind and blocks later attempts. It also shows that the "failed" steps handed back were not slipped into the record.

A PowerShell that does not start at all is another way for a command to fail, and a non-zero exit code does not exercise it. The fake refuses programs it has no behaviour for, so simply not calling `powershell_exits` is enough. All three functions should return nothing and leave no record. With an older step present, only that step should remain. I treat a failed start as a failed command, which is how the contract most naturally reads.

These cases read the record often, and its relative path is spelled out by hand wherever it is needed. I put the path in `record_name` and the current content in `record_text`, and use them in the handler and in `record_exists` as well. `steps_of` takes a text rather than reading the file, because I need the steps both of the finished record and of the texts noted while a command ran. It gives an empty list for text that is not JSON, so a missing record shows up as a failed comparison instead of a crash.

No check becomes looser, and only tests are affected. The comment at the top should also say that a step that cannot be written keeps its command from starting, since that is now part of what is checked. I leave time limits alone: a PowerShell that hangs probably ends in the same withdrawal, but how long the runner waits and how it ends the process still has to be checked, and that belongs with tests of the runner.

@@ -2,9 +2,9 @@
  * Checks the exact PowerShell text that disables a Run value, a scheduled task or a service, and
  * how each such action is tied to the case's record. A step is written before its command starts
  * and taken out again if the command fails; the fake powershell.exe makes this visible by copying
- * the record's text while it runs. The agent's own services and task are refused before either
- * happens. The last test covers the list of allowed startup items, a JSON file in the same kind of
- * state folder.
+ * the record's text while it runs. A step that cannot be written keeps its command from starting.
+ * The agent's own services and task are refused before either happens. The last test covers the
+ * list of allowed startup items, a JSON file in the same kind of state folder.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,7 @@
   void powershell_exits(int status) {
     // The status is captured by value, as the handler runs after this call has returned.
     fake.programs.respond("powershell.exe", [this, status](const std::vector<std::string>&) {
-      record_while_running.push_back(state.read("cleanup/" + std::string(kCase) + ".json"));
+      record_while_running.push_back(record_text());
       return fakes::FakeProgram{.exit_code = static_cast<uint32_t>(status)};
     });
   }
@@ -63,7 +63,16 @@
     auto starts = fake.programs.starts();
     return starts.empty() ? "" : starts.back().back();
   }
-  bool record_exists() { return state.exists("cleanup/" + std::string(kCase) + ".json"); }
+  static std::string record_name() { return "cleanup/" + std::string(kCase) + ".json"; }
+  // The text of the case's record as it is now; empty when there is none.
+  std::string record_text() { return state.read(record_name()); }
+  // The steps in a record's text; an empty list when the text is not JSON, like the empty text of
+  // a missing record.
+  static Json steps_of(std::string_view text) {
+    auto record = parse_json(text);
+    return record ? record->at("steps") : Json::array();
+  }
+  bool record_exists() { return state.exists(record_name()); }
 
   fakes::FakePlatform fake;
   testing::TempFolder state;
@@ -103,6 +112,9 @@
       command(),
       kPrefix + "Disable-ScheduledTask -TaskPath '\\Vendor''s\\' -TaskName 'Up[1]' | Out-Null");
 
+  // Every step in the order it is made; the services add theirs below.
+  Json steps = Json::array({run_step, task_step});
+
   struct Service {
     std::string start, kept;
   };
@@ -121,14 +133,16 @@
     EXPECT_EQ(command(), kPrefix +
                              "Stop-Service -Name 'sv`*c''' -Force -ErrorAction SilentlyContinue; "
                              "Set-Service -Name 'sv*c''' -StartupType Disabled");
+    steps.push_back(*service);
   }
 
   // Each step was in the record while its command ran.
   ASSERT_EQ(record_while_running.size(), 4u);
-  EXPECT_NE(record_while_running[0].find(dump_json(run_step)), std::string::npos);
-  EXPECT_NE(record_while_running[1].find(dump_json(task_step)), std::string::npos);
-  auto record = parse_json(state.read("cleanup/" + std::string(kCase) + ".json"));
-  EXPECT_EQ(record->at("steps").size(), 4u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NE(record_while_running[i].find(dump_json(steps[i])), std::string::npos) << i;
+  }
+  // Afterwards the record holds them all in that order, with the time of the latest.
+  EXPECT_EQ(record_text(), dump_json(Json{{"at", 102}, {"steps", steps}}));
 }
 
 TEST_F(Disabling, AFailingCommandLeavesNoStep) {
@@ -137,9 +151,11 @@
   EXPECT_FALSE(disable_task(context, kCase, "\\", "t", 1));
   EXPECT_FALSE(disable_service(context, kCase, "s", "Manual", 1));
   EXPECT_EQ(record_while_running.size(), 3u);
-  // A text that is not empty shows that the step was written first and withdrawn afterwards, not
-  // merely skipped.
-  for (const std::string& during : record_while_running) EXPECT_NE(during, "");
+  // Exactly one step in each text shows that the step was written first, not merely skipped, and
+  // that the step of the attempt before it had been withdrawn by then.
+  for (const std::string& during : record_while_running) {
+    EXPECT_EQ(steps_of(during).size(), 1u) << during;
+  }
   EXPECT_FALSE(record_exists());
 
   // Steps of earlier clean-ups stay.
@@ -148,8 +164,77 @@
   // Only the failed attempt's own step is withdrawn. The older one keeps the file alive, but its
   // time moves on to 2.
   EXPECT_FALSE(disable_task(context, kCase, "\\", "t", 2));
-  EXPECT_EQ(state.read("cleanup/" + std::string(kCase) + ".json"),
-            dump_json(Json{{"at", 2}, {"steps", {old}}}));
+  EXPECT_EQ(record_text(), dump_json(Json{{"at", 2}, {"steps", {old}}}));
+}
+
+TEST_F(Disabling, AFailingCommandWithdrawsTheLastOfEqualSteps) {
+  powershell_exits(1);
+  // An earlier clean-up disabled the very same task, and a service after it.
+  Json task_step = {{"do", "task"},
+                    {"kind", "scheduled task"},
+                    {"where", "\\t"},
+                    {"path", "\\"},
+                    {"name", "t"}};
+  Json service_step = {{"do", "service"},
+                       {"kind", "service"},
+                       {"where", "s"},
+                       {"name", "s"},
+                       {"start", "Manual"}};
+  ASSERT_TRUE(write_cleanup_record(state.path(), kCase, {task_step, service_step}, 1));
+  EXPECT_FALSE(disable_task(context, kCase, "\\", "t", 2));
+  ASSERT_EQ(record_while_running.size(), 1u);
+  EXPECT_EQ(steps_of(record_while_running[0]),
+            Json::array({task_step, service_step, task_step}));
+  // Taking out the first equal step instead would leave the two in the other order.
+  EXPECT_EQ(steps_of(record_text()), Json::array({task_step, service_step}));
+}
+
+TEST_F(Disabling, APowerShellThatCannotStartLeavesNoStep) {
+  // powershell.exe is given no answer here, and the fake fails to start a program without one.
+  EXPECT_FALSE(disable_run_value(context, kCase, "HKLM:\\K", "v", "x", false, 1));
+  EXPECT_FALSE(disable_task(context, kCase, "\\", "t", 1));
+  EXPECT_FALSE(disable_service(context, kCase, "s", "Manual", 1));
+  EXPECT_FALSE(record_exists());
+
+  Json old = {{"do", "failed"}, {"kind", "program file"}, {"where", "/x"}};
+  ASSERT_TRUE(write_cleanup_record(state.path(), kCase, {old}, 1));
+  EXPECT_FALSE(disable_service(context, kCase, "s", "Manual", 2));
+  EXPECT_EQ(steps_of(record_text()), Json::array({old}));
+}
+
+TEST_F(Disabling, AStepThatCannotBeRecordedKeepsItsCommandFromStarting) {
+  powershell_exits(0);
+  Json old = {{"do", "failed"}, {"kind", "program file"}, {"where", "/x"}};
+  ASSERT_TRUE(write_cleanup_record(state.path(), kCase, {old}, 1));
+  const std::string before = record_text();
+  // A record that is there but cannot be read is not written over, so no step can be added.
+  fake.files.fail("read", std::string(kCase) + ".json");
+
+  struct Refused {
+    std::string name;
+    std::optional<CleanupStep> step;
+  };
+  const Refused refused[] = {
+      {"Updater", disable_run_value(context, kCase, "HKLM:\\K", "Updater", "x", false, 2)},
+      {"Sync", disable_task(context, kCase, "\\", "Sync", 2)},
+      {"helper", disable_service(context, kCase, "helper", "Manual", 2)},
+  };
+  // Unlike a failed command, this gives a step back: it says which place was left and why.
+  for (const Refused& r : refused) {
+    ASSERT_TRUE(r.step.has_value()) << r.name;
+    EXPECT_EQ(json_text(*r.step, "do").value_or(""), "failed") << r.name;
+    EXPECT_NE(json_text(*r.step, "where").value_or("").find(r.name), std::string::npos) << r.name;
+    EXPECT_NE(json_text(*r.step, "why").value_or(""), "") << r.name;
+  }
+  EXPECT_TRUE(fake.programs.starts().empty());
+  fake.files.clear_failures();
+  EXPECT_EQ(record_text(), before);
+
+  // Once the record can be read again, the same task is disabled and its step follows the old one.
+  auto task = disable_task(context, kCase, "\\", "Sync", 3);
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(fake.programs.starts().size(), 1u);
+  EXPECT_EQ(steps_of(record_text()), Json::array({old, *task}));
 }
 
 TEST_F(Disabling, TheAgentsOwnServicesAndTaskAreNeverTouched) {
